Windows editors can save an INI file as UTF-16, little- or big-endian, with a byte order mark. Today such a file opens without complaint, but its sections and keys are not found, so settings silently fall back to their defaults. A file that starts with either UTF-16 mark should be read as the text it holds. When saved, it should become UTF-8 with a byte order mark, and it should accept any character UTF-8 can hold. If its UTF-16 is malformed, opening it should fail with a std::runtime_error that names the file, so that saving cannot lose text.

The constructor reads the whole file into `content` and tests for one mark, `Utf8ByteOrderMark`, the bytes EF BB BF. If that matches, it sets `byteOrderMark_` and continues in UTF-8. A file saved as UTF-16 starts with FF FE or FE FF instead, so the test fails and `encoding_` stays as the caller chose. From there the bytes are probably handled as single-byte text, with a zero byte beside each ASCII letter.

Take a little-endian file holding `[LOG]`, CR LF, `Ativo=S`. Its first bytes are FF FE 5B 00 4C 00. Under the present lines the mark stays in front of the bracket, so the first line does not begin with `[` and is not taken as a header. A lookup of `Ativo` in `LOG` with the default `N` then gives `N`, although the file says `S`. Nothing warns the user, because a missing key is a normal case that reads as the default. The configuration code reads its switches with defaults in this way.

Writing is worse than reading. Since the section is not found, a write probably appends a new section in single-byte text after the UTF-16 content. The file then holds two encodings at once, and no editor shows it properly. So the decoding has to happen in the constructor, before anything looks at lines, and not inside the lookups.

I add the two UTF-16 marks next to the UTF-8 one and test them first. The rest of the file is decoded by a small helper, `utf16ToUtf8`, which takes the byte order as a parameter and builds its result with `appendUtf8`. With the example above, `content` becomes `[LOG]`, CR LF, `Ativo=S` in plain UTF-8, and the same lookup gives `S`. The decoded line breaks are ordinary CR LF bytes, so the code that splits lines should need no special case.

I require a mark and do not guess UTF-16 from zero bytes. The mark is explicit, and it also tells the byte order. The two UTF-16 marks share no first byte with EF BB BF, so the order of the tests cannot change what happens to a file with the UTF-8 mark. In Windows-1252, FF FE would be the letters `ÿþ`, which is not a plausible start for an INI file.

The next question is what `save` writes. Keeping UTF-16 would need a third value in `Encoding`, and that enum is public: callers choose from it when they open a file. Instead I set `encoding_` to `Encoding::Utf8` and `byteOrderMark_` to true, the same state a file with the UTF-8 mark ends up in. `save` already puts that mark back for such a file, so its code needs no change, only its comment. The file therefore changes encoding on its first save, and the mark lets the next reading recognise it. It also means that a character with no Windows-1252 byte can be written to it, even when the caller opened it with the default encoding.

Most characters are a single code unit, but those above U+FFFF come as a surrogate pair. The helper combines the pair before encoding: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Encoding each half separately would produce invalid UTF-8, and `appendUtf8` excludes surrogates by its contract. An accented letter such as `ã`, stored as E3 00 in little-endian, becomes the two bytes C3 A3.

Malformed input needs a decision. The content after the mark may have an odd number of bytes, or a surrogate may lack its partner, for example D83D followed by 0061. I could substitute U+FFFD and go on, but a later save would then make the loss permanent, possibly in a password. So the helper returns `std::nullopt`, and the constructor throws `std::runtime_error` with the path in the message. Callers must already expect that type for a file that cannot be read. What is new is that a damaged UTF-16 file is refused where it used to open with useless content.

Two smaller cases remain. A file holding nothing but a UTF-16 mark decodes to an empty text and should behave as an empty file, except that it is saved with the UTF-8 mark. As for size, mostly ASCII text shrinks to about half when it becomes UTF-8. Characters from U+0800 to U+FFFF grow from two bytes to three, which matters only for a file already close to the limit for settings files.

Tests should write the same section in both byte orders, with an accented value and one surrogate pair, and expect identical results from `readString`. Another should save such a file and check that the bytes start with EF BB BF and that it reads back the same. Two more should expect `std::runtime_error`, one for a trailing odd byte and one for a lone surrogate. A file with the UTF-8 mark should be kept among the cases, to pin that it reads and saves as before.

@@ -2,8 +2,8 @@
  * Keeps an INI file as its lines, in UTF-8 and with their text unchanged, and parses a line only
  * when a lookup needs it. parse classifies a line, findSection and findKey turn names into line
  * indexes, and every read builds on those two. writeString edits the line list in place. save
- * joins the lines with the line ending found on reading, re-encodes them as the file came and
- * writes the result atomically.
+ * joins the lines with the line ending found on reading, re-encodes them as the file came (one
+ * that came in UTF-16 is written in UTF-8) and writes the result atomically.
  */
 #include "base/IniFile.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// UTF-16 is recognised by its mark alone, which also tells the order of the bytes.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Only space and tab count as blanks here; an all-blank text gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -69,6 +72,36 @@
     return value;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. Strict: nullopt when a byte is left
+// over at the end or a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2); // enough for ASCII, which is most of an INI file
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = utf16UnitAt(bytes, at, bigEndian);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Example: D83D followed by DE00 is the single character U+1F600.
+            const bool startsPair = character <= 0xDBFF && at + 2 < bytes.size();
+            const char32_t low = startsPair ? utf16UnitAt(bytes, at + 2, bigEndian) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -78,7 +111,18 @@
 IniFile::IniFile(std::filesystem::path path, Encoding encoding)
     : path_(std::move(path)), encoding_(encoding) {
     std::string content = readFileIfExists(path_).value_or(std::string{});
-    if (content.starts_with(Utf8ByteOrderMark)) {
+    const bool bigEndian = content.starts_with(Utf16BigEndianMark);
+    if (bigEndian || content.starts_with(Utf16LittleEndianMark)) {
+        // Saved as UTF-16 by a Windows editor: from here on it is a UTF-8 file with a mark, and
+        // is saved so. Damaged text is refused, because saving would lose what was not read.
+        auto text = utf16ToUtf8(std::string_view(content).substr(Utf16LittleEndianMark.size()), bigEndian);
+        if (!text)
+            throw std::runtime_error(
+                fmt::format("O arquivo INI \"{}\" contém texto UTF-16 inválido.", path_.string()));
+        byteOrderMark_ = true;
+        encoding_ = Encoding::Utf8;
+        content = std::move(*text);
+    } else if (content.starts_with(Utf8ByteOrderMark)) {
         // Saved as UTF-8 by a Windows editor, even where Windows-1252 was expected: read it as
         // what it is (the mark would otherwise hide the first section) and save it back so.
         byteOrderMark_ = true;
@@ -256,7 +300,8 @@
         if (i + 1 < lines_.size() || endsWithLineEnding_)
             text += lineEnding_;
     }
-    // A UTF-8 file gets its mark back only if it had one when read.
+    // A UTF-8 file gets its mark back only if it had one when read. A file read as UTF-16 gets
+    // the UTF-8 mark in place of its own, so the next reading knows what it is.
     if (encoding_ == Encoding::Win1252)
         text = utf8ToWin1252(text);
     else if (byteOrderMark_)
